Without a cache and with TMPDIR unset, the file that holds blocks outside memory is tried in /var/tmp whenever that folder exists. Where /var/tmp exists but takes no new file, as on a read-only system, the work stops although /tmp may be usable. It should go on in /tmp then. A folder named by TMPDIR stays the sole choice, and if neither default works, the error still names /var/tmp.

`temporaryFolder` settles on one folder before anything is opened. It takes `TMPDIR` when that is set and not empty, otherwise /var/tmp when `fs::is_directory` says it is a folder, and /tmp only when it is not. `openNameless` then makes one attempt there and throws `OutputError` when `openUnnamed` returns -1. Being a folder says nothing about whether a file can be created in it, so /tmp is never considered in the very case where it would help.

Testing /var/tmp more closely beforehand, for instance with `access`, would only be a second guess: it can disagree with what the open does, and other reasons for failing would slip past it. The open itself is the reliable test. I therefore let the helper return the candidate folders in order of preference, and let `openNameless` go through them until one gives a descriptor. /var/tmp stays first because /tmp may be kept in memory, which is what these files are meant to avoid. The present code already accepts /tmp when /var/tmp is missing, so using it as the last resort here is consistent with that.

A non-empty `TMPDIR` has to remain the single candidate. Whoever sets it has chosen a folder, probably for its size, and moving a large file elsewhere without a word would be worse than the error. `namelessPlace` also needs care, because the error text uses it: it must name the folder that the file is really in. I set it before each attempt, so after a success it is right. When every attempt fails, I set it back to the first candidate and report the first `errno`, so the message describes the preferred folder and its own reason rather than pairing one folder with the other's error. `errno` has to be saved right after the failed attempt, since the next one may overwrite it.

Take `TMPDIR` unset and /var/tmp on a read-only file system, with /tmp writable. Today the helper returns "/var/tmp", the open fails with `EROFS`, and the user gets "/var/tmp: cannot hold a file of blocks: " followed by the system's text. With the new lines the same first attempt fails, the second one opens a file in /tmp, and `namelessPlace` is "/tmp". With `TMPDIR=/missing`, both versions make one attempt and throw an error that names /missing with the text for `ENOENT`.

A test can pin down the `TMPDIR` side easily: set it to a folder that does not exist, write a block without a cache, and expect an `OutputError` that begins with that folder. The step from /var/tmp to /tmp needs an environment where /var/tmp refuses files, such as a container with a read-only root and a writable /tmp. There the write should succeed, and with /tmp read-only as well the message should name /var/tmp.

@@ -82,14 +82,19 @@
     std::uint64_t at;
 };
 
-/// Where files that are too large for memory belong: not where the system may keep them in memory.
-std::string temporaryFolder() {
-    // `TMPDIR` is used when it is set and not empty. Otherwise /var/tmp when it is a folder, and
-    // /tmp last.
+/// Where files that are too large for memory belong, the best place first: where the system may
+/// keep them in memory comes last. There is at least one.
+std::vector<std::string> temporaryFolders() {
+    // `TMPDIR` alone is used when it is set and not empty, as the user has chosen it. Otherwise
+    // /var/tmp when it is a folder, and /tmp last.
     if (char const* const named = std::getenv("TMPDIR"); named != nullptr && *named != '\0')
-        return named;
+        return {std::string(named)};
+    std::vector<std::string> folders;
     std::error_code error;
-    return fs::is_directory("/var/tmp", error) ? "/var/tmp" : "/tmp";
+    if (fs::is_directory("/var/tmp", error))
+        folders.emplace_back("/var/tmp");
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 /// A file for reading and writing that nobody else can find, or -1.
@@ -149,12 +154,22 @@
     // The file is opened once. Callers hold `mutex`.
     if (nameless >= 0)
         return;
-    namelessPlace = temporaryFolder();
-    nameless = openUnnamed(namelessPlace);
-    if (nameless < 0)
-        throw OutputError(fmt::format("{}: cannot hold a file of blocks: {}; TMPDIR or a cache "
-                                      "names another folder",
-                                      namelessPlace, textOf(errno)));
+    // A folder may be there and still take no file, so only opening one tells which is of use.
+    std::vector<std::string> const places = temporaryFolders();
+    int firstError = 0;
+    for (std::string const& place : places) {
+        namelessPlace = place;
+        nameless = openUnnamed(namelessPlace);
+        if (nameless >= 0)
+            return;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    // The message is about the place that would have been best.
+    namelessPlace = places.front();
+    throw OutputError(fmt::format("{}: cannot hold a file of blocks: {}; TMPDIR or a cache "
+                                  "names another folder",
+                                  namelessPlace, textOf(firstError)));
 }
 
 std::uint64_t BlockFiles::write(std::size_t block, TreeGeometry& tree, BlockFacts const& facts) {
